Chains of two ciphers are checked today only through CodeWholeBuffer. Stream, file and text coding are each measured with one cipher on its own, so a mistake in how they drive the inner cipher would go unnoticed. Please cover a two-cipher chain through those entry points, enciphering and deciphering, against the same ciphers run one after the other by hand. Stream coding should also respect the actions set on either object and report progress from the outer object. A hash chained under a cipher should digest a plain file without writing anything.

The comment at the top says how these tests get their expected results: a second cipher is built from the same password and run over the same bytes with CodeWholeBuffer, so stream and file coding are measured against plain buffer coding. That is a good reference for a single cipher. For a chain, the comment only says that a chained object is owned by its holder and that data passes through the inner object first when enciphering. ChainsNestLikeEnvelopes builds such a chain from a Blowfish cipher under a Rijndael cipher, but stream, file and text coding never get a chain of that kind.

This matters because a stream is not coded in one piece. The base class forwards StartCoding, CodeChunk and FinishCoding to the chained protection, and a stream coder has to call them in the right rhythm: start once, code each step, finish once. With one object, a wrong rhythm shows up in that object's own feedback. With two objects there is a second feedback register, and no present check compares that register across the steps of a stream.

A concrete input shows the gap. Take a stream of 10001 bytes coded in steps of 4096, which gives 4096, 4096 and 1809 bytes. Suppose the outer cipher carries its feedback correctly but the inner one starts again from its initial feedback at each step. The first 4096 bytes would still be right, and the output would go wrong from the second step on. The present checks would all pass, because none of them sends a two-cipher chain through CodeStream. Comparing the whole stream with the by-hand result makes that mistake visible.

The reference must not depend on the chaining it is supposed to judge. Coding the same chain with CodeWholeBuffer and comparing the stream with that would be shorter, but an error in the order of the two ciphers would then appear on both sides and cancel out. I therefore run two separate ciphers by hand, Blowfish with the password "inner" and then Rijndael with "outer". CodedByBoth does this and TwoCiphers builds the matching chain, so the stream, file and text checks share one definition of the right answer.

The two block sizes are useful here. Blowfish works on 8 bytes and Rijndael on 16, so 1809 bytes in the last step leave one byte over for each of them. Both ciphers then have to code a partial block after full steps. The 4096-byte step is a multiple of both block sizes, so stepping should not change the result compared with coding the whole buffer at once, and the expected value is well defined for the chain just as it is for one cipher.

Deciphering goes through the same chain object straight after enciphering. That checks the reverse order, outer first, and also that finishing a stream leaves both ciphers ready to begin again. I keep the comparison with the by-hand bytes before the round trip, since a round trip alone could succeed even if the chain skipped the inner cipher in both directions.

Actions deserves a stream check too, because each object holds its own set. If the inner cipher is limited to ActDecode, enciphering 5000 bytes has to give what the Rijndael cipher gives alone. If the limit moves to the outer cipher instead, the same 5000 bytes have to give what the Blowfish cipher gives alone. Testing both directions in one place catches a coder that looks at the outer set and applies it to the entire chain, and it also shows that a skipped object still passes the data on.

The progress callback receives a sender, but the present callback leaves that parameter unnamed, so the sender is never checked. In a chain the question becomes meaningful: CodeStream is called on the outer object, and the inner one only codes chunks. For 5000 bytes I expect the pairs (0, 5000), (4096, 5000), (5000, 5000) and (0, 0), once each, and the sender to be the outer object every time. A doubled list would mean that the inner object is reporting as well.

The callback is registered for the whole process and captures locals by reference. I create the chain before the callback, so the pointer it compares with is valid for every report, and I clear the callback straight after the stream is coded, before any expectation is evaluated.

For files, one chain is enough to cover both ways of naming the destination. The 9001 bytes of the source first go into a second file, and the source must stay as it was. Then a blank destination codes the source in place, which should give exactly the same bytes. Finally the coded second file is deciphered over the source, which has to bring back the plain bytes. The size again spans several steps: 4096, 4096 and 809 bytes, where 809 leaves one byte over for Blowfish and nine for Rijndael.

The second file already exists with a few bytes in it before the chain writes there. I do this on purpose, so that the check is about the coding and does not also depend on how a missing destination is created. A failure then points to the chain or to the handling of the two paths, and not to something unrelated.

ActCalc with a hash is a different kind of chain. The hash sits under the cipher and should see the plain bytes, because the inner object comes first. The existing file check in this mode uses a hash alone on a three-byte file, so it fits in one step. With 9001 bytes under a Rijndael cipher, the digest has to accumulate over three steps while the cipher codes each piece after the hash has read it. I compare it with a separate THash_RipeMD128 updated once over the same bytes, and I also check that the source is untouched and that the destination never appears.

For text I compare bytes and not digits. The hexadecimal and MIME Base 64 results are decoded with their own codecs and then compared with CodedByBoth, so the letter case of the digits plays no part. For "hello world" that means 11 bytes, one full Blowfish block with three bytes left over, and less than one Rijndael block. A second chain built from the same passwords then has to read both texts back. I also take the hexadecimal text apart by hand, with Rijndael first and Blowfish second, which pins the deciphering order without relying on a chain at all.

I considered running the existing single-cipher cases over a list of ciphers, one of them chained, but that would blur what each of them explains, and a failure would be harder to place. Separate cases keep the present ones intact. The production code needs no change for this, and the comment at the top should mention the by-hand references, because they are a second source of expected values next to the single cipher it already describes.

@@ -3,8 +3,9 @@
  * stream, file and text entry points. Expected results mostly come from a second cipher built from
  * the same password and run over the same bytes with CodeWholeBuffer, so stream and file coding
  * are measured against plain buffer coding. A chained object is owned by its holder, and data
- * passes through the inner one first when enciphering. The last test covers the byte-level helpers
- * with small worked values.
+ * passes through the inner one first when enciphering. Chains of two ciphers also go through the
+ * stream, file and text entry points, measured against the same ciphers run one after the other
+ * by hand. The last test covers the byte-level helpers with small worked values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 std::shared_ptr<TCipher> Cipher(const TCipherClass& cipher_class, const std::string& password,
                                 std::shared_ptr<TProtection> inner = nullptr) {
   return cipher_class.Create(password, std::move(inner));
+}
+
+// A chain of two ciphers with different block sizes: Blowfish (8 bytes) under Rijndael (16 bytes).
+std::shared_ptr<TCipher> TwoCiphers() {
+  return Cipher(TCipher_Rijndael::kClass, "outer", Cipher(TCipher_Blowfish::kClass, "inner"));
+}
+
+// What TwoCiphers has to make of the bytes when enciphering. Two separate ciphers code them one
+// after the other, so the reference does not rest on the chaining it is compared with.
+std::string CodedByBoth(std::string bytes) {
+  const auto size = static_cast<int32_t>(bytes.size());
+  Cipher(TCipher_Blowfish::kClass, "inner")->CodeWholeBuffer(bytes.data(), size, ActEncode);
+  Cipher(TCipher_Rijndael::kClass, "outer")->CodeWholeBuffer(bytes.data(), size, ActEncode);
+  return bytes;
 }
 
 // Enciphering runs the inner protection first, deciphering the outer.
@@ -139,6 +154,41 @@
   EXPECT_TRUE(stream.str() == plain);
 }
 
+TEST(ProtectionTest, CodeStreamCodesThroughTheWholeChain) {
+  // 10001 bytes take several steps and end in a partial block for both ciphers, so each of them
+  // has to carry its own feedback from step to step.
+  const std::string plain = Pattern(10001, 6);
+  auto chain = TwoCiphers();
+  std::stringstream stream(plain, std::ios::in | std::ios::out | std::ios::binary);
+  chain->CodeStream(&stream, nullptr, -1, ActEncode);
+  EXPECT_EQ(stream.str().size(), plain.size());
+  EXPECT_TRUE(stream.str() == CodedByBoth(plain));
+  chain->CodeStream(&stream, nullptr, -1, ActDecode);
+  EXPECT_TRUE(stream.str() == plain);
+}
+
+TEST(ProtectionTest, CodeStreamKeepsToTheActionsOfEachObject) {
+  const std::string plain = Pattern(5000, 7);
+  auto inner = Cipher(TCipher_Blowfish::kClass, "inner");
+  auto outer = Cipher(TCipher_Rijndael::kClass, "outer", inner);
+
+  inner->Actions = ActionBit(ActDecode);
+  std::stringstream first(plain, std::ios::in | std::ios::out | std::ios::binary);
+  outer->CodeStream(&first, nullptr, -1, ActEncode);
+  std::string only_outer = plain;
+  Cipher(TCipher_Rijndael::kClass, "outer")->CodeWholeBuffer(only_outer.data(), 5000, ActEncode);
+  EXPECT_TRUE(first.str() == only_outer);
+
+  // The other way round, the outer cipher only hands the data on.
+  inner->Actions = kAllActions;
+  outer->Actions = ActionBit(ActDecode);
+  std::stringstream second(plain, std::ios::in | std::ios::out | std::ios::binary);
+  outer->CodeStream(&second, nullptr, -1, ActEncode);
+  std::string only_inner = plain;
+  Cipher(TCipher_Blowfish::kClass, "inner")->CodeWholeBuffer(only_inner.data(), 5000, ActEncode);
+  EXPECT_TRUE(second.str() == only_inner);
+}
+
 TEST(ProtectionTest, CodeStreamReportsProgress) {
   std::vector<std::pair<int32_t, int32_t>> reports;
   SetProtectionProgress([&](TProtection&, int32_t current, int32_t maximum) { reports.emplace_back(current, maximum); });
@@ -151,6 +201,23 @@
   // pair of zeros.
   const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 5000}, {4096, 5000}, {5000, 5000}, {0, 0}};
   EXPECT_EQ(reports, expected);
+}
+
+TEST(ProtectionTest, ProgressOfAChainComesFromTheOuterObject) {
+  auto chain = TwoCiphers();
+  std::vector<std::pair<int32_t, int32_t>> reports;
+  bool always_outer = true;
+  SetProtectionProgress([&](TProtection& sender, int32_t current, int32_t maximum) {
+    always_outer = always_outer && &sender == chain.get();
+    reports.emplace_back(current, maximum);
+  });
+  std::stringstream stream(Pattern(5000), std::ios::in | std::ios::out | std::ios::binary);
+  chain->CodeStream(&stream, nullptr, -1, ActEncode);
+  ClearProtectionProgress();
+  // The inner cipher codes the same steps but adds no reports of its own.
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 5000}, {4096, 5000}, {5000, 5000}, {0, 0}};
+  EXPECT_EQ(reports, expected);
+  EXPECT_TRUE(always_outer);
 }
 
 class ProtectionFileTest : public ::testing::Test {
@@ -206,6 +273,22 @@
   EXPECT_TRUE(Read(source) == plain);
 }
 
+TEST_F(ProtectionFileTest, CodesThroughTheWholeChain) {
+  const std::string plain = Pattern(9001, 8);
+  const std::string expected = CodedByBoth(plain);
+  const std::string source = Write("chain.dat", plain);
+  const std::string dest = Write("chain_out.dat", "old");
+  auto chain = TwoCiphers();
+  chain->CodeFile(source, dest, ActEncode);
+  EXPECT_TRUE(Read(source) == plain);
+  EXPECT_TRUE(Read(dest) == expected);
+  // In place the chain gives the same bytes.
+  chain->CodeFile(source, "  ", ActEncode);
+  EXPECT_TRUE(Read(source) == expected);
+  chain->CodeFile(dest, source, ActDecode);
+  EXPECT_TRUE(Read(source) == plain);
+}
+
 TEST_F(ProtectionFileTest, ActCalcWritesNothing) {
   const std::string source = Write("calc.dat", "abc");
   const std::string dest = (folder_ / "never.dat").string();
@@ -213,6 +296,22 @@
   hash->CodeFile(source, dest, ActCalc);
   EXPECT_FALSE(std::filesystem::exists(dest));
   EXPECT_EQ(Hex(static_cast<THash&>(*hash).GetDigest(), 16), "c14a12199c66e4ba84636b0f69144c77");
+}
+
+TEST_F(ProtectionFileTest, ActCalcDigestsThePlainFileUnderACipher) {
+  const std::string plain = Pattern(9001, 9);
+  const std::string source = Write("calc_chain.dat", plain);
+  const std::string dest = (folder_ / "never_chain.dat").string();
+  std::shared_ptr<TProtection> hash = THash_RipeMD128::kClass.Create(nullptr);
+  Cipher(TCipher_Rijndael::kClass, "pw", hash)->CodeFile(source, dest, ActCalc);
+  EXPECT_FALSE(std::filesystem::exists(dest));
+  EXPECT_TRUE(Read(source) == plain);
+  // The digest builds up over several steps and must equal that of the plain bytes in one piece.
+  auto check = THash_RipeMD128::kClass.Create(nullptr);
+  check->Initialize();
+  check->Update(plain.data(), 9001);
+  check->Finish();
+  EXPECT_EQ(Hex(static_cast<THash&>(*hash).GetDigest(), 16), Hex(check->GetDigest(), 16));
 }
 
 TEST_F(ProtectionFileTest, MissingSourceIsAnError) {
@@ -233,6 +332,27 @@
   // Format 0 yields an empty text without an error, while 7, which is not registered, throws.
   EXPECT_EQ(encoder->CodeText("abc", ActEncode, 0), "");
   EXPECT_THROW(encoder->CodeText("abc", ActEncode, 7), EStringFormat);
+}
+
+TEST(ProtectionTest, CodeTextCodesThroughTheWholeChain) {
+  const std::string plain = "hello world";
+  const std::string expected = Hex(CodedByBoth(plain));
+  auto chain = TwoCiphers();
+  const std::string hex = chain->CodeText(plain, ActEncode, 16);
+  const std::string mime = chain->CodeText(plain, ActEncode, -1);
+  // Comparing the decoded bytes keeps the letter case of the digits out of the check.
+  EXPECT_EQ(Hex(TStringFormat_HEX::Decode(hex.data(), static_cast<int32_t>(hex.size()))), expected);
+  EXPECT_EQ(Hex(TStringFormat_MIME64::Decode(mime.data(), static_cast<int32_t>(mime.size()))), expected);
+
+  auto decoder = TwoCiphers();
+  EXPECT_EQ(decoder->CodeText(hex, ActDecode, 16), plain);
+  EXPECT_EQ(decoder->CodeText(mime, ActDecode, -1), plain);
+
+  // By hand the outer cipher comes off first.
+  std::string by_hand = Cipher(TCipher_Rijndael::kClass, "outer")->CodeText(hex, ActDecode, 16);
+  ASSERT_EQ(by_hand.size(), plain.size());
+  Cipher(TCipher_Blowfish::kClass, "inner")->CodeWholeBuffer(by_hand.data(), 11, ActDecode);
+  EXPECT_EQ(by_hand, plain);
 }
 
 TEST(ProtectionTest, CircularChainIsRefusedAndTheOldChainKept) {
